An error that escapes an event handler on a worker thread is logged and put on screen from that same worker thread. The message bar and the in-memory log both belong to the GUI thread, so reporting a failure can itself corrupt state or crash the program. Such an error should reach the log and the user on the GUI thread, with the texts used today. Errors on the GUI thread must still be reported before the delivery returns. When the process is terminated by an error on another thread, the in-memory log should stay untouched and stderr should still carry the reason.

`guardedDelivery` turns an escaping exception into a log line and a message for the user, and it does both inside the catch handlers. That means both happen on whichever thread ran `deliver()`. The application object routes its `notify` override through this function, and Qt calls `notify` for receivers in any thread that runs an event loop, not only for widgets. A worker object whose slot throws therefore ends up here as well.

From that point the present code does things that only the GUI thread may do. `uiTexts(receiver)` looks for the nearest catalogue scope, and `showToUser` starts looking for a window and then shows a message in it. Creating or touching a `QWidget` outside the GUI thread is undefined territory in Qt. The handler that should keep the program running after a failure can thus bring it down.

The log has the same problem. `reportUncaught` writes through `qWarning()`, and `AppLog`, which takes in Qt messages once it is installed, is documented as UI thread only. The terminate handler calls `AppLog::add(line)` directly, although its declared purpose includes errors that left a thread. In that case the call comes from the very thread that failed.

Take a worker slot that throws `std::runtime_error("sqlite: disk I/O error")`. Today the worker itself writes "Unbehandelter Fehler abgefangen: sqlite: disk I/O error", fetches `uncaughtErrorSnack()` and enters `showToUser` with its own receiver. With the new code the worker only records the text, queues the report and gets false back. The GUI thread then writes the same line and shows the same general German message.

The clean split is between describing the failure and presenting it. The description has to happen in the catch handler, because the exception is only alive there. It consists of plain values: the text for the log and, for a `UserError`, the message for the user. `QString` can be copied into a lambda and handed to another thread safely. Presenting then becomes one step that runs on the GUI thread, and this step also looks up the general text, so the catalogue is no longer consulted from a worker.

I keep the user's message in a `std::optional<QString>` rather than treating an empty string as "none". A `UserError` with an empty message is shown as it stands today, and it should not silently turn into the general text. Only the handlers for `std::exception` and for unknown types leave the value unset.

On the GUI thread the step must run at once and not through the queue. The existing tests call `guardedDelivery` directly and probably look at the outcome straight afterwards, and callers may rely on the same order. So a `UserError` with the message "Speichern fehlgeschlagen" and the detail "row 7" still logs "Speichern fehlgeschlagen (row 7)" and shows "Speichern fehlgeschlagen" near its receiver before false is returned. Off the GUI thread I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A blocking call would give the worker nothing useful, and it would deadlock whenever the GUI thread is waiting for that worker.

The receiver must not travel with a queued report. By the time the GUI thread gets to it, the worker object may have been deleted, and an object living in another thread cannot be a widget anyway. I therefore pass `nullptr` in that case, which `showToUser` already accepts, since it is the default receiver of `guardedDelivery`. The message then goes to the active or main window, as the function's own comment describes.

`showToUser` and `reportUncaught` are public static functions, so fixing only `guardedDelivery` would leave them unsafe for direct use from a worker. Both get the same hand-over. When they are called from the presenting step they are already on the GUI thread and run straight through, so nothing is queued twice. If no application object exists, there is no thread to hand over to, and the code runs in place as it does now.

The terminate handler cannot queue anything, because it ends in `std::abort()` and no event loop will run again. There I only skip `AppLog::add` when the failure is on another thread. That costs nothing lasting, since this log lives in memory and disappears with the process, while the `fprintf` to stderr is unconditional and carries the same line. One cost of queueing in the other places is that a worker's report waits until the GUI thread processes events, and a report queued after its event loop has finished is not written. I accept that in exchange for never touching widgets or the log from the wrong thread.

A test should run `guardedDelivery` with a throwing function on a second thread, join it, and check that it answered false and that the log holds no new line yet. After `QCoreApplication::processEvents()` the log should hold the line and the main window's host should show the message. The same test with a `UserError` pins down that its own message is shown and that its detail appears in the log only. The current GUI-thread cases stay as they are and confirm that reporting there is still immediate.

@@ -11,11 +11,56 @@
 #include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+
+namespace {
+
+/// What is left of an uncaught error once its handler has ended: plain values
+/// that may move to another thread.
+struct UncaughtFailure {
+    /// The technical account for the log.
+    QString logText;
+    /// The German message of a UserError; none: the general message is shown.
+    std::optional<QString> userMessage;
+};
+
+/// Whether the caller may touch widgets and the log (also true while there is
+/// no application object to hand anything to).
+bool onGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+/// Runs `step` on the GUI thread: at once when the caller is on it, else
+/// from its event loop, without waiting for it.
+void runOnGuiThread(std::function<void()> step)
+{
+    if (onGuiThread())
+        step();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
+}
+
+/// Logs the failure and tells the user; GUI thread only.
+void presentFailure(const UncaughtFailure& failure, QObject* receiver)
+{
+    BilvaroApplication::reportUncaught(failure.logText);
+    if (failure.userMessage)
+        BilvaroApplication::showToUser(receiver, *failure.userMessage);
+    else
+        BilvaroApplication::showToUser(receiver, uiTexts(receiver).uncaughtErrorSnack());
+}
+
+} // namespace
 
 BilvaroApplication::BilvaroApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -29,27 +74,34 @@
 
 bool BilvaroApplication::guardedDelivery(const std::function<bool()>& deliver, QObject* receiver)
 {
+    UncaughtFailure failure;
     try {
         return deliver();
     } catch (const UserError& e) {
-        reportUncaught(e.detail().isEmpty() ? e.userMessage()
-                                            : e.userMessage() + QStringLiteral(" (") + e.detail() + QLatin1Char(')'));
-        showToUser(receiver, e.userMessage());
+        failure.logText = e.detail().isEmpty() ? e.userMessage()
+                                               : e.userMessage() + QStringLiteral(" (") + e.detail() + QLatin1Char(')');
+        failure.userMessage = e.userMessage();
     } catch (const std::exception& e) {
-        reportUncaught(QString::fromUtf8(e.what()));
         // The technical text stays in the log; the author learns that the
         // action did not happen, in words of the program's own.
-        showToUser(receiver, uiTexts(receiver).uncaughtErrorSnack());
+        failure.logText = QString::fromUtf8(e.what());
     } catch (...) {
-        reportUncaught(QStringLiteral("unbekannter Fehler"));
-        showToUser(receiver, uiTexts(receiver).uncaughtErrorSnack());
+        failure.logText = QStringLiteral("unbekannter Fehler");
     }
+    // A worker's receiver has no window and may be gone before the GUI thread
+    // gets to the report, so it does not travel along.
+    QObject* const context = onGuiThread() ? receiver : nullptr;
+    runOnGuiThread([failure, context] { presentFailure(failure, context); });
     // Not handled: the event did not do what it was sent for.
     return false;
 }
 
 void BilvaroApplication::showToUser(QObject* receiver, const QString& message)
 {
+    if (!onGuiThread()) {
+        runOnGuiThread([message] { showToUser(nullptr, message); });
+        return;
+    }
     // The window the failed event belonged to, else the active one; without
     // either the main window's host, and with no host at all only the log.
     QWidget* context = nullptr;
@@ -66,7 +118,10 @@
 
 void BilvaroApplication::reportUncaught(const QString& what)
 {
-    qWarning().noquote() << QStringLiteral("Unbehandelter Fehler abgefangen: ") + what;
+    // Qt's messages end up in AppLog, which belongs to the GUI thread.
+    runOnGuiThread([what] {
+        qWarning().noquote() << QStringLiteral("Unbehandelter Fehler abgefangen: ") + what;
+    });
 }
 
 void BilvaroApplication::installTerminateHandler()
@@ -82,7 +137,10 @@
             }
         }
         const QString line = QStringLiteral("Unbehandelter Fehler abgefangen: ") + what;
-        AppLog::add(line);
+        // The log in memory belongs to the GUI thread and ends with the
+        // process; for an error on another thread stderr is the record.
+        if (onGuiThread())
+            AppLog::add(line);
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::fflush(stderr);
         std::abort();
